The pen-press handling in the settings program spells out the same decisions several times. The main menu, the option pages and the sleep picker each decide for themselves whether a press belongs to the bottom bar. The menu and the pages each carry their own, oppositely written test for where a list drag may start. The menu's three bar buttons are listed once for the press and again for the release, and the Yes and No presses repeat the same marking and redraw. Please state each of these rules once, so they cannot drift apart, with no change in behaviour.

The press handlers for the menu, the option pages and the sleep picker all start by asking which side of `layout.barTop` the point lies on. `PressMenu` and `PressPage` write it as `y >= layout.barTop`, call `PressBar` and return. `PressPicker` writes the opposite test, `y < layout.barTop`, and puts the bar last. The boundary is the same in all three, but a reader has to compare the three forms to be sure of it, and a future change to that boundary would have to be made three times.

`PressBar` itself returns a bool that says whether a slot was hit, and all three handlers discard it. The question they actually need answered is whether the press belonged to the bar at all, because a press between two buttons must still not reach the list. So I give the return value that meaning: `PressBar` returns false straight away when `y < layout.barTop`, and otherwise clears the marks, looks for a slot and returns true whether or not it found one. The handlers can then use the result directly.

The change of meaning is the one point that needs care. If I only moved the position test inside and kept the old result, a press in the bar that missed every slot would return false and fall through to the list code. With the loop ending in `break` and the function ending in `return true`, a miss is still consumed. `ClearBar` also has to stay behind the position test, because today a press above the bar does not clear the bar's marks at this point.

The second duplicated rule is where a drag may start. `PressMenu` leaves early on `x < 0 || x >= screenWidth || y < 0`, while `PressPage` starts the drag on `x >= 0 && x < screenWidth && y >= 0`. These are exact complements, so one helper, `StartListDrag`, can hold the test and report whether the drag began. The menu needs that answer, because it must not look up an entry for a point outside the screen. The page has nothing left to do after the drag, so it ignores the result.

I keep `StartListDrag` separate from `PressBar` instead of building one general press routine for all screens. On a page, `PressRow` has to run between the bar and the drag, since a press held by a switch or an arrow must leave the list still. The picker hands its presses above the bar to `SleepPickerPenDown` and does not use this drag test at all. A routine covering all three would need callbacks or flags, and it would be harder to read than the short handlers.

The menu's buttons are listed as `MenuSlots` for the press and as `Asking` for the release, with the same three slots in the same order. A button added to only one of these lists would either light up and do nothing or never be held in the first place. One constant, `AskingSlots`, placed before both uses, removes that risk. The order stays Save, Default, Cancel, so the comment about a later slot overriding an earlier one remains true, and so does the comment about the cast to `ConfirmMode`.

`PressOverlay` shows the same repetition on a smaller scale: it clears two marks, then has two branches that each set one mark and redraw. I can assign each mark directly from its hit test, with No considered only when Yes is not held, and redraw once if either is set. Yes still wins if the two areas ever overlap, a press beside both still leaves both at 0 without a redraw, and a bool converts to the 0 or 1 that the marks hold today.

Take a screen with `screenWidth` 480 and `layout.barTop` 560. A menu press at (200, 560) satisfies `y >= layout.barTop` today, so it goes to the bar and returns; afterwards `PressBar` passes its `y < layout.barTop` test, handles the slots and returns true, so the menu returns as well. A press at (480, 300) is above the bar and is rejected today because `x >= screenWidth`; afterwards `PressBar` returns false, `StartListDrag` returns false, and no drag starts. At (479, 300) both forms call `StartDrag(300)` and then look up the entry.

A press with a negative `y` on a page is also worth following. It is above the bar, so `PressRow` still gets it first, and only then does the drag test refuse it. That order is the same as today's, because the page keeps its row check between the two helpers.

The window procedure and the tests reach this code through `PenDown` and `PenUp`, whose signatures do not change, so no caller needs adjusting. Tests should pin the boundaries through `PenDown`: a press exactly at `layout.barTop`, a press in the bar that hits no slot and must not start a drag, and presses at `x` equal to `screenWidth - 1` and `screenWidth`. For the overlay, a press on No after a held Yes should leave only `noPressed` set. A press and release on each of the menu's three buttons should ask the matching question.

@@ -59,46 +59,49 @@
     for (BYTE& pressed : touch.barPressed) pressed = 0;
 }
 
-// Both marks are cleared first, so at most one button is held, and a press beside them holds
-// neither.
+// Both marks are set anew and Yes goes first, so at most one button is held, and a press beside
+// them holds neither.
 void PressOverlay(int x, int y)
 {
-    touch.yesPressed = 0;
-    touch.noPressed = 0;
-    if (IsInside(YesButtonRect(), x, y)) {
-        touch.yesPressed = 1;
-        RedrawNow();
-    } else if (IsInside(NoButtonRect(), x, y)) {
-        touch.noPressed = 1;
-        RedrawNow();
-    }
-}
-
-// The first slot of those given that holds the point is held.
+    touch.yesPressed = IsInside(YesButtonRect(), x, y);
+    touch.noPressed = !touch.yesPressed && IsInside(NoButtonRect(), x, y);
+    if (touch.yesPressed || touch.noPressed) RedrawNow();
+}
+
+// The menu's bar buttons, for the press and the release alike; each asks its question.
+constexpr BarSlot AskingSlots[] = {SlotSave, SlotDefault, SlotCancel};
+
+// False for a press above the bar, which is left to the caller. Any other press belongs to the
+// bar, also one that hits no button: the first slot of those given that holds the point is held.
 template <size_t N> bool PressBar(int x, int y, const BarSlot (&slots)[N])
 {
+    if (y < layout.barTop) return false;
     // Clearing before the search keeps at most one slot held, also when the press hits none.
     ClearBar();
     for (BarSlot slot : slots) {
         if (!IsInside(BarSlotHitRect(slot), x, y)) continue;
         touch.barPressed[slot] = 1;
         RedrawNow();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
+}
+
+// Starts a drag of the list for a press above the bar; false, without a drag, when the point lies
+// outside the screen.
+bool StartListDrag(int x, int y)
+{
+    if (x < 0 || x >= screenWidth || y < 0) return false;
+    StartDrag(y);
+    return true;
 }
 
 void PressMenu(int x, int y)
 {
-    if (y >= layout.barTop) {
-        constexpr BarSlot MenuSlots[] = {SlotSave, SlotDefault, SlotCancel};
-        PressBar(x, y, MenuSlots);
-        return;
-    }
-    if (x < 0 || x >= screenWidth || y < 0) return;
+    if (PressBar(x, y, AskingSlots)) return;
     // The drag starts for a press beside the entries as well, so the list can be pulled from its
     // empty parts. The pressed entry is only noted here and shows with the next frame.
-    StartDrag(y);
+    if (!StartListDrag(x, y)) return;
     const int entry = EntryAt(y);
     if (entry >= 0) touch.pressedRow = static_cast<BYTE>(entry);
 }
@@ -163,29 +166,22 @@
 
 void PressPage(int x, int y)
 {
-    if (y >= layout.barTop) {
-        constexpr BarSlot PageSlots[] = {SlotBack, SlotSave, SlotDefault, SlotCancel};
-        PressBar(x, y, PageSlots);
-        return;
-    }
+    constexpr BarSlot PageSlots[] = {SlotBack, SlotSave, SlotDefault, SlotCancel};
+    if (PressBar(x, y, PageSlots)) return;
     // A press held by a control does not start a drag, so the list stays still under a switch or
     // an arrow.
     if (PressRow(x, y)) {
         RedrawNow();
         return;
     }
-    if (x >= 0 && x < screenWidth && y >= 0) StartDrag(y);
+    StartListDrag(x, y);
 }
 
 // The sleep picker's bar has Back and Cancel only.
 void PressPicker(int x, int y)
 {
-    if (y < layout.barTop) {
-        SleepPickerPenDown(x, y);
-        return;
-    }
     constexpr BarSlot PickerSlots[] = {SlotBack, SlotCancel};
-    PressBar(x, y, PickerSlots);
+    if (!PressBar(x, y, PickerSlots)) SleepPickerPenDown(x, y);
 }
 
 // After the release on a page or a sub-screen: a row that asked KelvoC for
@@ -325,11 +321,10 @@
         return;
     }
     // A later slot overrides an earlier one.
-    constexpr BarSlot Asking[] = {SlotSave, SlotDefault, SlotCancel};
     // A button counts only if it was held and the pen is still on it. The cast needs the values of
     // SlotSave, SlotDefault and SlotCancel to equal those of the matching confirm modes;
     // renumbering one enumeration alone would ask the wrong question.
-    for (BarSlot slot : Asking)
+    for (BarSlot slot : AskingSlots)
         if (touch.barPressed[slot] && IsInside(BarSlotHitRect(slot), x, y))
             touch.confirmMode = static_cast<ConfirmMode>(slot);
 }
